The test that races a sample-adding thread against the host thread's calls can run forever. If the host accepts too few samples, or keeps accepting them after the session file is closed, the test waits endlessly and the run shows no failed check. Both waits should end after a generous time limit, and the test should then fail and say which condition was not met. The existing comparison of stored and accepted samples must stay.

The race test has two waits on the host thread, and neither has an exit other than success. The first loops while `accepted` is below 2000, calling `status()` and `flushIfDue()` on each pass. The second loops while `refusedCalls` is 0, yielding on each pass. Both conditions depend on the host behaving correctly, which is exactly what the test is meant to check. If the host misbehaves, `stop = true` and `processing.join()` are never reached, and neither is the final comparison, so the fault appears as a stuck run instead of a failed check.

I want a limit on each wait, with the outcome kept and checked after the join. An `ASSERT_` placed directly after a wait would be shorter, but it returns from the test while `processing` is still joinable, and destroying a joinable `std::thread` terminates the whole program. Recording two booleans and checking them once the thread has finished avoids that. A limit on the number of passes would also end the loops, but a pass takes a different time on every machine, so I prefer `std::chrono::steady_clock`, which needs the `<chrono>` include.

The two loops have the same shape, so one local lambda, `waitUntil`, can serve both: it takes the condition and the work to do between checks. It tests the condition before the deadline, so a condition that becomes true during the last piece of work still counts as success. Each call computes its own deadline of 30 seconds, so a slow first wait does not use up the time of the second. A healthy host should need far less than that, and the limit costs time only when something is wrong.

Suppose `AddSamples` accepts 500 samples and then returns 0 for every later one. Today `accepted` stays at 500, `500 < 2000` stays true, and the first loop never ends. With the limit, `waitUntil` returns false after 30 seconds, the session is ended and closed, the thread is joined, and the check fails with a message that gives 500 accepted samples. Now suppose `AddSamples` keeps returning 1 after `CloseSessionFile`, so `refusedCalls` remains 0. Today the second loop yields forever. With the limit, the second boolean is false and its check reports that no sample was refused after the close. On a healthy host, `accepted` reaches 2000, a refusal follows the close, and both booleans are true.

The test should still pin down that the file holds as many samples as `AddSamples` accepted, and that comparison stays as the last check. It also runs after a timed-out wait, where it can show whether accepted samples were lost as well. The limit covers only these two waits: a host call that itself blocks, such as `CloseSessionFile`, would still hold the test up. Catching that would need a limit outside the test, which is a separate concern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -249,22 +250,38 @@
             accepted += static_cast<uint64_t>(host.AddSamples(s, i, 1, 1, &i, sizeof i));
         }
     });
+    // Runs `meanwhile` until `done` holds; false when it still does not after 30 seconds, so that
+    // a host that misbehaves fails the checks below instead of keeping the test waiting. They come
+    // after the join, because leaving the test with the thread running would end the program.
+    const auto waitUntil = [](const auto& done, const auto& meanwhile) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            meanwhile();
+        }
+        return true;
+    };
     // Both threads work on the host at once until 2000 samples have been accepted.
-    while (accepted.load() < 2000) {
-        (void)host.status();
-        host.flushIfDue();
-    }
+    const bool enoughAccepted = waitUntil([&] { return accepted.load() >= 2000; },
+                                          [&] {
+                                              (void)host.status();
+                                              host.flushIfDue();
+                                          });
     host.EndSession(s);
     uint32_t closing = s;
     host.CloseSessionFile(&closing);  // samples after this are refused, never lost in a race
     // Waiting for a refusal proves the thread was still calling AddSamples after the close, so the
     // count covers calls on both sides of it.
-    while (host.status().refusedCalls == 0) {
-        std::this_thread::yield();
-    }
+    const bool refusedAfterClose = waitUntil([&] { return host.status().refusedCalls != 0; },
+                                             [] { std::this_thread::yield(); });
     stop = true;
     processing.join();
 
+    EXPECT_TRUE(enoughAccepted) << "only " << accepted.load() << " samples accepted";
+    EXPECT_TRUE(refusedAfterClose) << "no sample refused after the close";
+
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM samples"),
               static_cast<int64_t>(accepted.load()));
 }
